LoadRegTypeLib only ever tries one file. If the best registered entry for a library points to a file that no longer loads, the call fails, even when the same version has another file registered under a different platform or a fallback locale. Imported references that resolve through the registry fail in the same way.

When the first registered file does not load, the other files registered for that version should be tried in the usual lookup order. If none of them loads, the caller should still get the first file's error. QueryPathOfRegTypeLib and FindRegisteredTypeLib must keep reporting the same path as today.

LoadRegTypeLib asks QueryPathOfRegTypeLib for one path and returns whatever LoadTypeLibEx says about it. The lookup behind that path stops at the first platform key with a nonempty string default, so it has no idea whether the file exists or can be read. A stale entry therefore hides every other entry below the same version key. ResolveRegisteredImport is a plain wrapper of LoadRegTypeLib, so imported references share the weakness.

Take a library asked for with LCID 0x0409, where the version key has a locale key "9" whose win32 value names a deleted file, and a locale key "0" whose win32 value names a good one. The tries are 0x409, 0x009 and 0. The first finds no key, the second gives the deleted file, and the search ends there. LoadTypeLibEx fails and that failure goes back to the caller, although the third try would have led to a usable library. With the new lines, the load of the first path fails in the same way, the loop moves on to the file under "0", and the caller gets that library.

The platform keys have the same problem. They are searched as win32, win16 and win64, so a version with only win16 and win64 entries always yields the win16 file. If the engine cannot read that file, the win64 entry is never considered. Under the new lines it is the next file tried, because the list keeps the platform order within each LCID candidate.

The fallback could go into FindRegisteredTypeLib, by having it check that a file exists before choosing it. I don't want that. The function answers what is registered, and its callers expect a path that follows from the registry's contents alone. An existence check would also miss a file that is present but unreadable. Only the load itself tells whether an entry is usable, so the retry belongs in LoadRegTypeLib.

LoadRegTypeLib then needs the whole sequence of candidates, not just the first. I don't want a second copy of the LCID and platform walk, because two copies could drift apart. The existing walk becomes RegisteredFiles, which returns the paths best match first, and FindRegisteredTypeLib takes the front of that list. It passes a maxFiles of 1, so the walk still stops at the first usable value and maps one path, as it does now. An empty list becomes TYPE_E_LIBNOTREGISTERED, and the checks on the path argument stay in front of the lookup.

The list must not repeat files. With an LCID of 0 all three tries are 0, so a single win32 entry would appear three times and a broken file would be loaded three times over. The same file may also be registered under both win32 and win64. Comparing the mapped paths before adding one covers both situations, whereas skipping only repeated LCIDs would miss the second. These lists hold a handful of entries at most, so a linear std::find is enough.

In LoadRegTypeLib I keep the present sequence at the front: query the path, return a lookup failure at once, then load. A library whose first file loads takes exactly that route and pays nothing extra. The full list is built only after a failed load, and the loop skips the path that has just been tried. RegisteredFiles returns strings by value, so nothing in the loop depends on the registry object staying alive while files are being loaded.

The error needs some care when no file loads. I return the first file's HRESULT, not the last one. It belongs to the path that QueryPathOfRegTypeLib reports, so it is the one that helps someone looking at the registration, and callers that see a failure today see the same code. The errors of the later files are dropped. The retry treats every load failure alike, because picking out certain codes would mean guessing which errors LoadTypeLibEx gives for a missing or unreadable file.

The fallback stays within the version key that FindVersion has chosen. Moving on to a different minor version after a failed load would be a larger change of meaning than trying another file of the same version. One consequence should be stated openly: after a fallback, the loaded library comes from a different file than the one QueryPathOfRegTypeLib names. That seems right to me, since the query describes the registration and the load delivers a working library. The comment at the top of the file says that LoadRegTypeLib passes that one path on, so it has to mention the further files too.

A test should register a broken win32 file and a good win64 file under one LCID key and expect LoadRegTypeLib to succeed, then do the same across two LCID keys. Another should make every file broken and expect the first one's error with a null library pointer. For the first setup, FindRegisteredTypeLib should still return the win32 path. How a test replaces the default registry still has to be checked.

@@ -3,12 +3,15 @@
  * a registry's classes root, reading version and locale key names as hexadecimal numbers.
  * FindRegisteredTypeLib does the matching on any registry. QueryPathOfRegTypeLib applies it to the
  * default registry and returns the path as a BSTR, and LoadRegTypeLib passes that path on to
- * LoadTypeLibEx. A static initializer installs ResolveRegisteredImport, a wrapper of
- * LoadRegTypeLib, as the import resolver.
+ * LoadTypeLibEx. When that file does not load, LoadRegTypeLib tries the other files registered for
+ * the same version, in lookup order. A static initializer installs ResolveRegisteredImport, a
+ * wrapper of LoadRegTypeLib, as the import resolver.
  */
 #include "platform/registry/RegTypeLib.h"
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/automation/BStr.h"
 #include "platform/automation/Guid.h"
@@ -88,15 +91,17 @@
     return true;
 }
 
-HRESULT FindRegisteredTypeLib(const Registry& registry, const GUID& guid, WORD major, WORD minor, LCID lcid,
-                              std::string* path) {
-    if (!path) return E_INVALIDARG;
-    // Cleared first, so a caller never sees a stale path with a failure.
-    path->clear();
+namespace {
+
+// Lists the files registered for a library, best match first: by LCID candidate, then by platform.
+// Each path is listed once. Stops when maxFiles are found; empty when nothing matches.
+std::vector<std::string> RegisteredFiles(const Registry& registry, const GUID& guid, WORD major, WORD minor,
+                                         LCID lcid, size_t maxFiles) {
+    std::vector<std::string> files;
     const Key* typelibs = registry.classesRoot().findSubkey("TypeLib");
     const Key* guidKey = typelibs ? typelibs->findSubkey(GuidToUtf8(guid)) : nullptr;
     const Key* version = guidKey ? FindVersion(*guidKey, major, minor) : nullptr;
-    if (!version) return TYPE_E_LIBNOTREGISTERED;
+    if (!version) return files;
 
     // Exact LCID, then its low 10 bits, then 0: for 0x0809 the tries are 0x809, 0x009 and 0. An
     // LCID of 0 just repeats the same try.
@@ -104,17 +109,33 @@
     for (LCID candidate : tries) {
         const Key* lcidKey = FindLcid(*version, candidate);
         if (!lcidKey) continue;
-        // Within one LCID key the first platform with a nonempty string default wins; if none has
-        // one, the next LCID candidate is tried.
+        // Within one LCID key the platforms with a nonempty string default count, in this order;
+        // the files of the next LCID candidate come after them.
         for (const char* platform : {"win32", "win16", "win64"}) {
             const Key* k = lcidKey->findSubkey(platform);
             const Value* v = k ? k->defaultValue() : nullptr;
             if (!v || !v->isString() || v->data.empty()) continue;
-            *path = registry.mapPath(*v);
-            return S_OK;
+            // A repeated LCID try, or one file under two platforms, gives the same path again.
+            std::string file(registry.mapPath(*v));
+            if (std::find(files.begin(), files.end(), file) != files.end()) continue;
+            files.push_back(std::move(file));
+            if (files.size() >= maxFiles) return files;
         }
     }
-    return TYPE_E_LIBNOTREGISTERED;
+    return files;
+}
+
+}  // namespace
+
+HRESULT FindRegisteredTypeLib(const Registry& registry, const GUID& guid, WORD major, WORD minor, LCID lcid,
+                              std::string* path) {
+    if (!path) return E_INVALIDARG;
+    // Cleared first, so a caller never sees a stale path with a failure.
+    path->clear();
+    std::vector<std::string> files = RegisteredFiles(registry, guid, major, minor, lcid, 1);
+    if (files.empty()) return TYPE_E_LIBNOTREGISTERED;
+    *path = std::move(files.front());
+    return S_OK;
 }
 
 HRESULT ResolveRegisteredImport(const GUID& lib, WORD major, WORD minor, LCID lcid, ITypeLib** out) {
@@ -155,7 +176,19 @@
     // load.
     HRESULT hr = QueryPathOfRegTypeLib(rguid, wVerMajor, wVerMinor, lcid, path.put());
     if (FAILED(hr)) return hr;
-    return LoadTypeLibEx(path.get(), REGKIND_NONE, pptlib);
+    hr = LoadTypeLibEx(path.get(), REGKIND_NONE, pptlib);
+    if (SUCCEEDED(hr)) return hr;
+
+    // The best match does not load; another platform or LCID of the same version may still do.
+    for (const std::string& file : reg::RegisteredFiles(*reg::DefaultRegistry(), rguid, wVerMajor, wVerMinor,
+                                                        lcid, SIZE_MAX)) {
+        const BStr other = BStr::FromUtf8(file);
+        if (other == path) continue;
+        const HRESULT otherHr = LoadTypeLibEx(other.get(), REGKIND_NONE, pptlib);
+        if (SUCCEEDED(otherHr)) return otherHr;
+    }
+    // The first file's error, which belongs to the path QueryPathOfRegTypeLib reports.
+    return hr;
 }
 
 }  // namespace ole
